The decode tests for textures confirm the result code, the sides and the number of bytes, but not what the bytes hold. A decoder that exchanged red and blue, turned a picture upside down or returned zeros of the right length would pass. The JPEG and TGA samples are plain grey, so they could not reveal exchanged channels anyway. Please have the tests check the colours of decoded PNG, JPEG, TGA and bitmap pictures, the position of each pixel for PNG and for bitmaps stored either way up, and sources that are grey or carry alpha.

The decode test runs a table of byte strings through `DecodeTexture` and compares the result with the expected `TextureDecode`. When a case decodes, it goes on to compare the width, the height and `image.pixels.size()`. That is the whole check on the output, and nothing in the loop looks at a single value inside `pixels`.

The header promises more than this. It says that `DecodeTexture` gives 3 channels, and that a `TextureImage` holds its pixels top row first, in the order red, green, blue. A mistake in channel order or row order keeps the buffer at the right length, so the size comparison cannot notice it. These are also the likeliest mistakes in this area, because bitmap and TGA files store blue before red and bitmaps normally store the bottom row first.

The inputs hide the problem a second time. `Encoded` fills its buffer with 128 throughout, so the 4 by 32 TGA is 384 equal bytes. Exchanging red and blue in that picture changes nothing, even for a test that compares every byte. Checking colours is therefore only useful once the sample colour has three different channels.

I make the samples from `Encoded` (200, 100, 50), with 7 as the alpha where one is wanted. A new `channels` argument says how much of that the file stores: 1 gives a grey of 200, 3 gives the colour, and 4 gives the colour with alpha. It defaults to 3, so the calls that only need a plain colour file, including the 12 by 8 JPEG that must be refused, keep their form.

Each decoded row of the table then names the colour that every pixel should have. The PNG expects (9, 8, 7), and both bitmaps expect (1, 2, 3), because those are the values already passed to `exchange_test::Picture`. The JPEG and the TGA expect (200, 100, 50). Two further rows cover a TGA with alpha, which should give the same three channels, and a grey TGA, which should give (200, 200, 200).

JPEG is the one lossy format here. The encoder converts to luminance and chrominance and quantises them, so an exact comparison would depend on rounding inside the library. A picture of a single colour has no detail to lose, so what remains is a small rounding error, and I allow 4 per channel for that row. The tolerance is a field that defaults to 0, which keeps the lossless formats exact. A difference of 4 is far below the 150 that separates red from blue in the sample, so an exchange still fails.

The new fields have default member initialisers and stand at the end of `Case`. The rows that expect `kNotPowerOfTwo` or `kNotAPicture` have no colour to state, and they can stay as they are. The loop only reads the colour inside the branch for `kDecoded`, so the defaults are never mistaken for an expectation of black.

Within the loop I count the bytes that are further off than the tolerance and expect that count to be zero. An `EXPECT_NEAR` on each byte would print hundreds of failures for one wrong picture, and an `ASSERT_NEAR` would stop at the first case and hide the others. The count gives one message per case, labelled with `c.what` like its neighbours. I also check `image.channels`, although a fresh `TextureImage` already starts at 3, so that check only catches a decoder that sets another value.

Single-colour pictures still cannot show that a pixel sits in the wrong place. For that I need a picture whose pixels all differ, and the bitmap test already builds one: 4 by 2 pixels, with pixel i equal to (30i, 255 − i, i) and alpha 7. I would rather move that into a helper, `EightColours`, than write the same loop twice. The bitmap test then starts from the same 32 bytes as before, so its later step of removing one byte to leave 31 still means the same thing.

The new test decodes that picture from a PNG with alpha, a PNG without alpha and a bitmap, and expects the same 24 bytes each time. The first pixel should be (0, 255, 0) and the last (210, 248, 7). With the present size check alone, a decoder that returned the two rows in the wrong order would still deliver 24 bytes and pass. Under the whole-buffer comparison it fails at once, since its first pixel would be (120, 251, 4).

The fourth case is a bitmap marked as stored top row first. The table already makes such a file by writing −2 into the height field at offset 22, but it does so on a picture of one colour, where either row order looks the same. Applied to `EightColours`, the same change has a visible meaning. The row data is untouched, so the row stored first, which is the bottom one, is now declared to be the top. The expected buffer is therefore the two 12-byte rows exchanged, starting with (120, 251, 4) and ending with (90, 252, 3).

Dropping alpha is only tested if the PNG really contains alpha. The header says that `EncodePng` writes it when the image has 4 channels, and the byte at offset 25 of a PNG file is its colour type, where 6 means colour with alpha. I check that byte, so the case cannot quietly turn into a second copy of the one without alpha. I do not read the alpha values back, because that needs a separate decoder and this test is about what `DecodeTexture` returns.

I considered comparing whole buffers for JPEG and TGA as well. For JPEG, neighbouring colours that differ bleed into each other, so the tolerance would have to grow until it proved little. TGA would work, but `Encoded` would need to accept an arbitrary picture. The single colour already pins down the channel order for both formats, which is the larger risk, so I leave `Encoded` simple.

The remaining changes are small. `std::abs` needs `<cstdlib>`, and I name `<string>` and `<vector>` directly, since the helpers and the new test use both. The comment at the top names only the sides as checked after a successful decode, which stops being enough, so it has to describe the channel count, the colours and the second decode test. No program code changes, and all the expected values come from the header's description and from the file formats themselves.

@@ -1,8 +1,9 @@
 /*
  * Tests decoding picture bytes into TextureImage, writing BMP and PNG files, turning 15-bit
  * picture-bank words into 8-bit channels, and picking the axis matrix for an imported scene. The
- * decode test works from a table of bytes and the TextureDecode each should give; the sides are
- * checked only when decoding succeeds. Written bitmaps are checked by reading them back through
+ * decode test works from a table of bytes and the TextureDecode each should give; the sides, the
+ * channel count and the colour are checked only when decoding succeeds. A second decode test
+ * compares pictures whose pixels all differ. Written bitmaps are checked by reading them back through
  * BMPFile2, and the axis cases build an aiScene by hand with FBX metadata keys.
  */
 #include "exchange/texture_image.h"
@@ -12,7 +13,10 @@
 #include <assimp/scene.h>
 #include <stb/stb_image_write.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "exchange/model_import.h"
 #include "pictures/bmp_file2.h"
@@ -27,19 +31,37 @@
   static_cast<std::string*>(context)->append(static_cast<const char*>(data), size);
 }
 
-// A grey picture as a JPEG or a TGA file.
-std::string Encoded(const char* kind, int32_t width, int32_t height) {
+// A picture of one colour as a JPEG or a TGA file. `channels` is what the file stores: 1 for a
+// grey of 200, 3 for the colour (200, 100, 50), 4 for that colour with alpha 7. The channels
+// differ so that exchanged red and blue show.
+std::string Encoded(const char* kind, int32_t width, int32_t height, int32_t channels = 3) {
+  const uint8_t colour[] = {200, 100, 50, 7};
   TextureImage image;
-  // Only the pixel buffer is used: width × height × 3 bytes of 128, an RGB grey; casting first
-  // makes the product a size_t rather than an int.
-  image.pixels.assign(static_cast<size_t>(width) * height * 3, 128);
+  // Only the pixel buffer is used.
+  for (int32_t i = 0; i < width * height; ++i) {
+    image.pixels.insert(image.pixels.end(), colour, colour + channels);
+  }
   std::string bytes;
   if (std::string(kind) == "jpeg") {
-    stbi_write_jpg_to_func(Append, &bytes, width, height, 3, image.pixels.data(), 90);
+    stbi_write_jpg_to_func(Append, &bytes, width, height, channels, image.pixels.data(), 90);
   } else {
-    stbi_write_tga_to_func(Append, &bytes, width, height, 3, image.pixels.data());
+    stbi_write_tga_to_func(Append, &bytes, width, height, channels, image.pixels.data());
   }
   return bytes;
+}
+
+// A picture of 4 by 2 pixels, no two of them alike: pixel i is (30i, 255 − i, i), followed by an
+// alpha of 7 when `channels` is 4.
+TextureImage EightColours(int32_t channels) {
+  TextureImage image;
+  image.width = 4;
+  image.height = 2;
+  image.channels = channels;
+  for (int32_t i = 0; i < 8; ++i) {
+    const uint8_t pixel[] = {uint8_t(30 * i), uint8_t(255 - i), uint8_t(i), 7};
+    image.pixels.insert(image.pixels.end(), pixel, pixel + channels);
+  }
+  return image;
 }
 
 TEST(TextureImageTest, DecodeChecksSidesBeforeThePixels) {
@@ -54,17 +76,22 @@
     std::string bytes;
     TextureDecode result;
     int32_t width, height;
+    uint8_t rgb[3] = {0, 0, 0};  // the colour of every pixel, once decoded
+    int32_t tolerance = 0;       // how far a channel may be off; JPEG is lossy
   };
   // Sides must be powers of two greater than 1. 16384 is a power of two, yet it gives
   // kNotAPicture, so the size limit has its own outcome. Truncated, non-picture and empty bytes
   // all give kNotAPicture.
   const Case cases[] = {
-      {"png", png, TextureDecode::kDecoded, 8, 4},
-      {"jpeg", Encoded("jpeg", 16, 8), TextureDecode::kDecoded, 16, 8},
-      {"tga", Encoded("tga", 4, 32), TextureDecode::kDecoded, 4, 32},
+      {"png", png, TextureDecode::kDecoded, 8, 4, {9, 8, 7}},
+      {"jpeg", Encoded("jpeg", 16, 8), TextureDecode::kDecoded, 16, 8, {200, 100, 50}, 4},
+      {"tga", Encoded("tga", 4, 32), TextureDecode::kDecoded, 4, 32, {200, 100, 50}},
+      {"tga with alpha", Encoded("tga", 4, 8, 4), TextureDecode::kDecoded, 4, 8, {200, 100, 50}},
+      {"grey tga", Encoded("tga", 8, 4, 1), TextureDecode::kDecoded, 8, 4, {200, 200, 200}},
       {"jpeg of 12 by 8", Encoded("jpeg", 12, 8), TextureDecode::kNotPowerOfTwo, 0, 0},
-      {"bitmap", exchange_test::Picture(2, 16, 1, 2, 3, true), TextureDecode::kDecoded, 2, 16},
-      {"bitmap stored top row first", top_down, TextureDecode::kDecoded, 4, 2},
+      {"bitmap", exchange_test::Picture(2, 16, 1, 2, 3, true), TextureDecode::kDecoded, 2, 16,
+       {1, 2, 3}},
+      {"bitmap stored top row first", top_down, TextureDecode::kDecoded, 4, 2, {1, 2, 3}},
       {"three wide", exchange_test::Picture(3, 4, 1, 2, 3), TextureDecode::kNotPowerOfTwo, 0, 0},
       {"one by one", exchange_test::Picture(1, 1, 1, 2, 3), TextureDecode::kNotPowerOfTwo, 0, 0},
       {"wider than any texture", exchange_test::Picture(16384, 2, 1, 2, 3),
@@ -81,6 +108,13 @@
       EXPECT_EQ(image.height, c.height) << c.what;
       // Every decoded case here expects three channels, e.g. 8 × 4 × 3 = 96 bytes for the PNG.
       EXPECT_EQ(image.pixels.size(), static_cast<size_t>(c.width * c.height * 3)) << c.what;
+      EXPECT_EQ(image.channels, 3) << c.what;
+      // Counted rather than checked one by one, so that a wrong picture fails once.
+      int32_t wrong = 0;
+      for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (std::abs(image.pixels[i] - c.rgb[i % 3]) > c.tolerance) ++wrong;
+      }
+      EXPECT_EQ(wrong, 0) << c.what << ": bytes of another colour";
     }
   }
 }
@@ -89,14 +123,8 @@
 // an alpha channel is dropped.
 TEST(TextureImageTest, BitmapsReadBackWithTheStageEditorsReader) {
   TempFolder folder;
-  TextureImage image;
-  image.width = 4;
-  image.height = 2;
-  image.channels = 4;
-  for (uint8_t i = 0; i < 8; ++i) {
-    // Pixel i is (30i, 255 − i, i, 7), so the last pixel is (210, 248, 7) with alpha 7.
-    image.pixels.insert(image.pixels.end(), {uint8_t(30 * i), uint8_t(255 - i), uint8_t(i), 7});
-  }
+  // The last pixel is (210, 248, 7) with alpha 7.
+  TextureImage image = EightColours(4);
   const std::string path = folder.Write("t.bmp", EncodeBmp24(image));
   // BMPFile2 needs StartUp before Load and ShutDown after Unload; the assertion stops the test if
   // Load gives a negative ID.
@@ -118,6 +146,44 @@
   image.pixels.pop_back();
   EXPECT_EQ(EncodeBmp24(image), "");
   EXPECT_EQ(EncodePng(image), "");
+}
+
+// Decoded pixels come top row first, whichever way up the file stores its rows, and without
+// their alpha.
+TEST(TextureImageTest, DecodedPixelsKeepTheirPlaces) {
+  const std::vector<uint8_t> upright = EightColours(3).pixels;
+  // The same picture with its two rows of 4 × 3 = 12 bytes exchanged.
+  std::vector<uint8_t> turned(upright.begin() + 12, upright.end());
+  turned.insert(turned.end(), upright.begin(), upright.begin() + 12);
+
+  const std::string png = EncodePng(EightColours(4));
+  // Offset 25 of a PNG file is its colour type; 6 is colour with alpha, so there is one to drop.
+  ASSERT_GT(png.size(), 25u);
+  EXPECT_EQ(png[25], 6);
+  const std::string bitmap = EncodeBmp24(EightColours(4));
+  ASSERT_GT(bitmap.size(), 26u);
+  // With a negative height the row stored first, the bottom one until now, is the top row.
+  std::string top_down = bitmap;
+  const int32_t negative = -2;
+  std::memcpy(top_down.data() + 22, &negative, 4);
+
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::vector<uint8_t> pixels;
+  };
+  const Case cases[] = {
+      {"png with alpha", png, upright},
+      {"png without alpha", EncodePng(EightColours(3)), upright},
+      {"bitmap", bitmap, upright},
+      {"bitmap stored top row first", top_down, turned},
+  };
+  for (const Case& c : cases) {
+    TextureImage image;
+    EXPECT_EQ(DecodeTexture(c.bytes, &image), TextureDecode::kDecoded) << c.what;
+    EXPECT_EQ(image.channels, 3) << c.what;
+    EXPECT_EQ(image.pixels, c.pixels) << c.what;
+  }
 }
 
 TEST(TextureImageTest, PictureBankWordsBecomeEightBitChannels) {
